When a report holds several rows for the same port, profile and values, `--resume` counts that unit as done as soon as one row says "holds", even if a later row says "stopped", "differs" or "failed". Reports are added to from run to run, so the unit may no longer hold its settings, yet the resumed batch passes over it. The latest row that tells something about the unit should decide. A later "not run" or "plan" row should leave an earlier "holds" standing, because those runs sent the unit nothing. CSV and JSON lines reports should behave alike.

`doneUnitsFrom` builds a `QSet<DoneUnit>` by walking the report's rows. In both formats it compares the result with the word for `UnitResult::Holds` and calls `done.insert` when they match. A row with any other result does nothing to the set. Membership therefore means that the unit held its settings at some point in the report, whereas a resumed batch needs to know whether the unit still counts as done at the end of it.

The difference matters because a report is not limited to one run. `BatchReport::open` adds to an existing CSV or JSON lines report, so a second run over the same units with the same profile puts a second row for each of them further down. The description of `UnitResult::Stopped` says that such a unit may hold a mix of old and new settings. If that row follows a "holds" row, the set still contains the unit, and the batch that resumes from the report probably skips exactly the unit that most needs another run.

Take a CSV report with the columns port, profile, values and result. One row reads COM3, site.profile@3f2a91c0, station=017, holds, and a later row has the same first three cells and the result stopped. Under the present code the first row inserts the key and the second fails the comparison, so the set ends with one unit. With the new code the second row removes the key, the set ends empty, and COM3 is left to be run. The same two rows as JSON objects give the same two answers, because the JSON branch has the same comparison today.

The opposite order already works and has to keep working. A "stopped" row followed by a "holds" row gives one done unit now. It still does afterwards, because removing a key that is absent from a `QSet` changes nothing and the later row then inserts it. Several "holds" rows for one unit also still fall together into one entry.

Not every result other than "holds" should take a unit out. "not run" means the run never got to the unit, and "plan" means that the unit was read and sent nothing. Neither changes what the unit holds, so an earlier "holds" should stand. If "not run" removed the unit, a batch that was stopped early could undo finished work for units it never touched, and the resumed run would repeat them for no reason. With COM3 first holding and then not run, the set has one unit both before and after the change.

The remaining results all remove the key. "differs" says outright that the unit does not hold the values. "stopped", "failed", "refused", "no answer" and "port lost" leave its state in doubt, and "sent, not checked" means nobody read the unit back. Running a unit once more costs some time, while skipping one with wrong settings leaves a fault in the field, so doubt should lead to another run. A result word that is none of ours, perhaps from a hand-edited cell, falls on the same side.

I put this decision in one helper, `takeRow`, which receives the set, the unit and the result word. The two branches read their cells differently, but the rule about what a result means must not drift apart between them. The alternative of keeping a map from each unit to its last result and filtering it at the end would need a second container, and it would still need the exception for "not run" and "plan". Updating the set in row order is enough, and `doneUnitsFrom` keeps its signature and return type. The local `holds` then has no use, since the helper asks `resultWord` itself.

The rule relies on the order of rows in the file, which is the order in which they were written. I considered comparing start times instead, but `doneUnitsFrom` needs just the port, profile, values and result, and asking for a further column could turn away reports that are accepted today. The key stays as it is too: a later row with another profile or other values does not touch an earlier entry. One port may serve several units in turn, so the port alone does not identify a unit.

The CSV branch skips a row that is too short to have a result cell, and that must continue. Such a row says nothing about the unit, so it should neither insert nor remove it. I keep the size check around the call to `takeRow`, where it also guards the access to `cells[result]`. The comment above the functions says that only "holds" rows matter to the set, so it has to describe the new rule.

A test should feed both formats the same sequences for one unit: "holds" then "stopped" gives an empty set, "holds", "stopped", "holds" gives one unit, and "holds" followed by "not run" or by "plan" gives one unit. It should also pin that a "failed" row for one port leaves another port's entry in place, and that a "differs" row with other values leaves the first entry alone.

@@ -13,8 +13,9 @@
 
 // Turns an earlier report into the set of units already done, each known by its port, profile and
 // values together. The path is judged first, then the file is read, cut back to its last whole row
-// and parsed as JSON lines or CSV. Only rows whose result is the word for "holds" enter the set,
-// and repeated rows fall together in it. Each failure comes back as text in place of the set.
+// and parsed as JSON lines or CSV. A row whose result is the word for "holds" puts its unit in the
+// set, and repeated rows fall together in it; a later row of the same unit can take it out again
+// (takeRow). Each failure comes back as text in place of the set.
 size_t qHash(const DoneUnit &unit, size_t seed) {
     return qHashMulti(seed, unit.port, unit.profile, unit.values);
 }
@@ -37,10 +38,33 @@
     return end;
 }
 
+namespace {
+
+// Takes one row into the set. Called in the file's order, so that the last row that tells
+// something of a unit decides:
+// "holds" puts the unit in;
+// "not run" and "plan" sent the unit nothing, so what an earlier row says of it still stands;
+// any other result takes it out, a word that is none of ours too: the unit was found to differ,
+// or what it holds now is in doubt, and to run it once more is better than to pass over it.
+// So "holds", "stopped" leaves a unit to be run, while "holds", "not run" and "holds", "stopped",
+// "holds" leave it done.
+void takeRow(QSet<DoneUnit> &done, const DoneUnit &unit, const QString &result) {
+    if (result == resultWord(UnitResult::Holds)) {
+        done.insert(unit);
+        return;
+    }
+    const bool earlierStands = result == resultWord(UnitResult::NotRun) ||
+                               result == resultWord(UnitResult::Planned);
+    if (!earlierStands)
+        done.remove(unit);
+}
+
+} // namespace
+
 std::variant<QSet<DoneUnit>, QString> doneUnitsFrom(const QByteArray &all,
                                                     BatchReport::Format format) {
+    // Filled row by row from the top: a report is added to at its end, so a later row is newer.
     QSet<DoneUnit> done;
-    const QString holds = resultWord(UnitResult::Holds);
     // A last row cut by a crash is a unit not done, not a broken report; cut inside a character,
     // it would make no text of the rest.
     const QByteArray bytes = all.left(wholeRowsEnd(all, format));
@@ -61,10 +85,11 @@
             if (!row.value(QLatin1String("port")).isString() ||
                 !row.value(QLatin1String("result")).isString())
                 return Texts::tr("line %1 is no row of a quorvex report").arg(lineNumber);
-            if (row.value(QLatin1String("result")).toString() == holds)
-                done.insert({row.value(QLatin1String("port")).toString(),
-                             row.value(QLatin1String("profile")).toString(),
-                             row.value(QLatin1String("values")).toString()});
+            takeRow(done,
+                    {row.value(QLatin1String("port")).toString(),
+                     row.value(QLatin1String("profile")).toString(),
+                     row.value(QLatin1String("values")).toString()},
+                    row.value(QLatin1String("result")).toString());
         }
         return done;
     }
@@ -88,9 +113,11 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &cells = rows[r].cells;
         // A row too short to have a result cell is passed over: with result at index 3, a row of
-        // three cells is skipped. Other missing cells read as empty.
-        if (cells.size() > result && cells[result] == holds)
-            done.insert({cells.value(port), cells.value(profile), cells.value(values)});
+        // three cells is skipped, and neither puts a unit in nor takes one out. Other missing
+        // cells read as empty.
+        if (cells.size() > result)
+            takeRow(done, {cells.value(port), cells.value(profile), cells.value(values)},
+                    cells[result]);
     }
     return done;
 }
